The sizes behind the Twofish steps are bare numbers repeated across several functions. In `ReKey`, 32 is both the bits in a key word and the bytes in the key buffer. Elsewhere, 8 is the digits per word and also the bits per byte. `BlockEncrypt` and `BlockDecrypt` also carry the same body twice, so a change to one can miss the other. Please restructure the file so that the key layout, the block size and the block-processing sequence are each stated once. Results, return codes and signatures must stay exactly as they are, because existing callers depend on them.

The code works today, so the need here is about structure. A key passes through three forms: hexadecimal text, 32-bit words in `keyWords`, and the bytes handed to `twofish_set_key`. The relation between these forms is fixed, since one word is eight digits, four bytes and 32 bits. That relation is never written down as such. It has to be pieced together from literals in `ParseKeyWord`, `ReKey` and `PrepareTwofishInstances`, and the reader has to check that they agree.

The literals are also ambiguous. In `ReKey` the buffer is `bytes[32]`, where 32 counts bytes, and the next line divides `keyBits` by 32, where 32 counts bits. A few lines later `keyBits / 8` uses 8 as bits per byte, while the loop in `ParseKeyWord` and the offset `8 * i` use 8 as digits per word. Anyone searching for one of these numbers finds unrelated meanings, and changing the wrong one would still compile.

The block functions have a different kind of repetition. `BlockEncrypt` calls `CheckBlockCall`, returns early on any result other than `kTwofishOk`, runs nettle over `WholeBlockBytes(inputBits)` bytes and returns `inputBits`. `BlockDecrypt` does exactly the same with the other direction constant and the other nettle function. The sequence of check, work and result is one rule about how a block call behaves, so I want it in one function, with the direction as the only thing that varies.

For the sizes I will add a small group of constants at the top of the unnamed namespace, and derive them from each other where they are related. Bits per word come from bits per byte times bytes per word, and digits per word are twice the bytes per word. The block size in bits comes from `TWOFISH_BLOCK_SIZE`, which the file already uses, so 127 and 128 no longer need to be spelled out. The maximum number of words comes from the `keyWords` array itself, so the byte buffer in `ReKey` follows the declared instance and cannot drift from it.

The conversion from a word to its bytes becomes its own helper, `StoreKeyWord`, placed directly after `ParseKeyWord`. The two then sit side by side as the two halves of the key layout: text to number with the most significant digit first, and number to bytes with the least significant byte first. That difference in order is the easiest thing to get wrong here, and it is clearer as two short functions than as four indexed assignments inside `ReKey`. The new helper uses a loop of shifts by `kBitsPerByte * i`, which gives the same shifts of 0, 8, 16 and 24.

I consider two shortcuts for the key and reject both. Copying `keyWords` into the buffer with `memcpy` would be shorter, but it gives the right order only on a little-endian host, whereas the shifts work everywhere. Turning the text straight into bytes would skip the words, but `keyWords` is a public field, and the documented way to use `MakeKey` is to store the words and then call `ReKey`. The words therefore have to remain the source from which the schedule is built.

For the block path, `RunBlocks` takes the direction as a parameter and branches between `twofish_encrypt` and `twofish_decrypt`. Passing the nettle function as a pointer would avoid the branch, but then the caller would have to supply a direction and a function that match, which is one more pair to keep in agreement. It would also tie the helper to the exact signature that nettle declares. A plain `if` on the direction is easier to read, and its cost is negligible next to the cipher work.

The direction must still come from the public function and not from `key->direction`. `CheckBlockCall` receives the direction that the caller asked for, so that a key made for the other one is turned away with `kBadKeyDirection`. If the shared function took the direction from the key, that comparison would be pointless, and `BlockEncrypt` with a decryption key would quietly decrypt. So `BlockEncrypt` passes `kDirectionEncrypt` and `BlockDecrypt` passes `kDirectionDecrypt`, as they do now.

A key word makes a good check of the layout. The digits `01234567` parse to the number 0x01234567. Today `ReKey` writes that word as the bytes 0x67, 0x45, 0x23, 0x01, from shifts by 0, 8, 16 and 24. With `StoreKeyWord`, `i` runs from 0 to 3 and produces the same four bytes in the same order. For a 192-bit key the present code uses 192 / 32 = 6 words and passes 192 / 8 = 24 bytes; the new code also gets 6 words and passes 6 * 4 = 24 bytes.

The rounding of a partial block deserves the same check. For `inputBits` of 130, the present expression gives (130 + 127) / 128 = 2 blocks, which is 32 bytes. With the block size derived as 8 * 16 = 128, the new expression gives the same 2 blocks and 32 bytes, and the call still returns 130, not 256. Zero bits still give zero blocks. I keep `kBitsPerBlock - 1` in its own parentheses, so the value added to `inputBits` remains exactly 127 and no larger intermediate sum appears.

Deriving the byte count passed to `twofish_set_key` from the word count is safe because of the guard at the top of `ReKey`. `IsSupportedKeySize` admits only 128, 192 and 256 bits, and each of these is a multiple of 32, so no bits are lost in the division. The largest key needs 8 words, which fill the 32-byte buffer exactly. `KeyWordCount` is used by both `ReKey` and the loop in `PrepareTwofishInstances`, so the number of words parsed always equals the number scheduled.

No caller has to change, because every public signature and return value stays the same. The known-answer test already expects `BlockEncrypt` to return 128 for one block, and the schedule cache test runs both directions, so together they cover much of this. If I were to extend them, I would pin a 192-bit key whose bytes all differ, which exposes any mistake in byte order or word count. I would also pin a 130-bit call that transforms 32 bytes and returns 130, and an encryption key given to `BlockDecrypt`, which should still yield `kBadKeyDirection`.

@@ -12,20 +12,40 @@
 
 namespace {
 
+// The sizes the steps below are built from. A key word is the same 32 bits in three forms: one
+// number in keyWords, four key bytes for the schedule, eight digits of key text.
+constexpr int kBitsPerByte = 8;
+constexpr int kBytesPerKeyWord = 4;
+constexpr int kBitsPerKeyWord = kBitsPerByte * kBytesPerKeyWord;
+constexpr int kDigitsPerKeyWord = 2 * kBytesPerKeyWord;
+constexpr int kMaxKeyWords =
+    static_cast<int>(sizeof(TwofishKeyInstance::keyWords) / sizeof(std::uint32_t));
+constexpr int kBitsPerBlock = kBitsPerByte * TWOFISH_BLOCK_SIZE;
+
 bool IsSupportedKeySize(int keyBits) { return keyBits == 128 || keyBits == 192 || keyBits == 256; }
+
+// How many key words a key of a supported size fills.
+int KeyWordCount(int keyBits) { return keyBits / kBitsPerKeyWord; }
 
 // The eight digits at text read as one number, most significant digit first. False when one of
 // them is not a hexadecimal digit; the reading stops at the first such character, so a shorter
 // text is never read past its terminating zero.
 bool ParseKeyWord(const char* text, std::uint32_t* word) {
   std::uint32_t value = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kDigitsPerKeyWord; ++i) {
     int digit = HexDigitValue(text[i]);
     if (digit < 0) return false;
     value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
   *word = value;
   return true;
+}
+
+// Writes word as the four key bytes the schedule reads it from, least significant first.
+void StoreKeyWord(std::uint32_t word, std::uint8_t* bytes) {
+  for (int i = 0; i < kBytesPerKeyWord; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(word >> (kBitsPerByte * i));
+  }
 }
 
 // Checks shared by both block directions.
@@ -40,7 +60,24 @@
 }
 
 std::size_t WholeBlockBytes(long long inputBits) {
-  return static_cast<std::size_t>((inputBits + 127) / 128) * TWOFISH_BLOCK_SIZE;
+  long long blocks = (inputBits + (kBitsPerBlock - 1)) / kBitsPerBlock;
+  return static_cast<std::size_t>(blocks) * TWOFISH_BLOCK_SIZE;
+}
+
+// One whole block call: the checks, the cipher work, the result. The direction is the one the
+// caller asked for, not the key's own, so that a key made for the other one is refused.
+long long RunBlocks(const TwofishCipherInstance* cipher, const TwofishKeyInstance* key,
+                    std::uint8_t direction, const std::uint8_t* input, long long inputBits,
+                    std::uint8_t* output) {
+  int check = CheckBlockCall(cipher, key, direction, input, inputBits, output);
+  if (check != kTwofishOk) return check;
+  std::size_t length = WholeBlockBytes(inputBits);
+  if (direction == kDirectionEncrypt) {
+    twofish_encrypt(&key->schedule, length, output, input);
+  } else {
+    twofish_decrypt(&key->schedule, length, output, input);
+  }
+  return inputBits;
 }
 
 }  // namespace
@@ -66,34 +103,24 @@
 
 int ReKey(TwofishKeyInstance* key) {
   if (key == nullptr || !IsSupportedKeySize(key->keyBits)) return kBadKeyInstance;
-  std::uint8_t bytes[32];
-  int words = key->keyBits / 32;
+  std::uint8_t bytes[kMaxKeyWords * kBytesPerKeyWord];
+  int words = KeyWordCount(key->keyBits);
   for (int i = 0; i < words; ++i) {
-    std::uint32_t w = key->keyWords[i];
-    bytes[4 * i] = static_cast<std::uint8_t>(w);
-    bytes[4 * i + 1] = static_cast<std::uint8_t>(w >> 8);
-    bytes[4 * i + 2] = static_cast<std::uint8_t>(w >> 16);
-    bytes[4 * i + 3] = static_cast<std::uint8_t>(w >> 24);
+    StoreKeyWord(key->keyWords[i], bytes + kBytesPerKeyWord * i);
   }
-  twofish_set_key(&key->schedule, static_cast<std::size_t>(key->keyBits / 8), bytes);
+  twofish_set_key(&key->schedule, static_cast<std::size_t>(words * kBytesPerKeyWord), bytes);
   key->scheduled = true;
   return kTwofishOk;
 }
 
 long long BlockEncrypt(const TwofishCipherInstance* cipher, const TwofishKeyInstance* key,
                        const std::uint8_t* input, long long inputBits, std::uint8_t* output) {
-  int check = CheckBlockCall(cipher, key, kDirectionEncrypt, input, inputBits, output);
-  if (check != kTwofishOk) return check;
-  twofish_encrypt(&key->schedule, WholeBlockBytes(inputBits), output, input);
-  return inputBits;
+  return RunBlocks(cipher, key, kDirectionEncrypt, input, inputBits, output);
 }
 
 long long BlockDecrypt(const TwofishCipherInstance* cipher, const TwofishKeyInstance* key,
                        const std::uint8_t* input, long long inputBits, std::uint8_t* output) {
-  int check = CheckBlockCall(cipher, key, kDirectionDecrypt, input, inputBits, output);
-  if (check != kTwofishOk) return check;
-  twofish_decrypt(&key->schedule, WholeBlockBytes(inputBits), output, input);
-  return inputBits;
+  return RunBlocks(cipher, key, kDirectionDecrypt, input, inputBits, output);
 }
 
 int PrepareTwofishInstances(TwofishKeyInstance* key, TwofishCipherInstance* cipher,
@@ -103,8 +130,9 @@
   std::memset(cipher, 0, sizeof(*cipher));
   if (MakeKey(key, direction, keyBits) != kTwofishOk) return 0;
   if (CipherInit(cipher, kModeEcb) != kTwofishOk) return 0;
-  for (int i = 0; i < keyBits / 32; ++i) {
-    if (!ParseKeyWord(keyText + 8 * i, &key->keyWords[i])) return 0;
+  int words = KeyWordCount(keyBits);
+  for (int i = 0; i < words; ++i) {
+    if (!ParseKeyWord(keyText + kDigitsPerKeyWord * i, &key->keyWords[i])) return 0;
   }
   return ReKey(key) == kTwofishOk ? 1 : 0;
 }
